Two tests of the orders sheet open it as a panel over the register, and each carries its own copy of the same plumbing. They publish the controller and the print queue to QML, run a small coroutine that records when the panel has closed, and clear the published names at the end. Only one copy explains why this is done. The shared steps should be written and explained once, so that the two tests cannot drift apart and each shows only the tab and filter it opens. What the tests check must stay the same.

Both tests load a `PosOverlayHost` and then go through the same sequence. They set the context properties `PosController` and `PrintJobCoordinator`, declare `closed`, and start a lambda coroutine that awaits `PosOrdersSheet::openPublished()` and then sets the flag. At the end, after the presenter count has reached 0, both set the two properties back to `nullptr`. The only real differences are the tab and the filter: one test passes "orders" and "unpaid", the other passes "held" and an empty `QString()`. The middle argument is `false` in both.

The copies are already uneven. The first test explains why the names are published, why the lambda captures nothing, and why the names must be cleared. The test that opens the held tab repeats the code with none of that. The clearing is the part most easily lost, because the engine outlives a test while the controller and the print queue go with the rig. If someone copied the opening without the ending, later QML could find a name that points to a deleted object.

I move the opening into a member coroutine, `openOverTheRegister()`, which takes the tab, the filter and the flag. It sets the two properties, awaits `openPublished()` and sets `closed`. The strings are taken by value, because a coroutine copies its value parameters into its frame and they must survive the suspension. A `const QString &` bound to a temporary at the call would dangle once the coroutine suspends. As a member function it also needs no lambda, so the warning about captures that die with the lambda object is no longer needed. The implicit `this` is the test object, which outlives each test function.

The flag stays a reference to a local of the test, as it is today. Returning a flag from the helper would need shared ownership, for no gain in two callers. I also keep the returned task in `opening`, so its lifetime is still that of the test function. The `false` argument stays fixed inside the helper, since both tests use it. It probably corresponds to `deliveryOnly` in `PosOrdersSheetOptions`, and a parameter that never varies would only add noise to the calls.

The ending becomes `withdrawRegister()`, which does nothing but clear the two names. I considered having it also tap the close button and wait for `closed` and for the empty presenter, as those three lines are repeated too. However, `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure would then be reported at a line in the helper and not in the test that failed. Those lines are also what each test checks, so they read better in place. Clearing the names inside the coroutine right after the `co_await` is no better, because that could happen before the presenter count is 0, while a closing panel may still have bindings to them.

The order of events does not change. The overlay host is loaded before the properties are set, and they are set before `openPublished()` is called. A `QCoro::Task` coroutine starts running when it is called, as the lambda did, so both properties are in place by the time the call returns or suspends. A test that fails on an earlier check still leaves before the names are cleared, exactly as now.

For the first test, the present lines call `openPublished("orders", false, "unpaid")` and set `closed` to true when it finishes. With the helper, `openOverTheRegister("orders", "unpaid", closed)` makes that same call and sets the same flag. For the held test, the call is `openPublished("held", false, QString())` before and after. In both, `closed` is false until the panel's wait ends.

No new test is needed, since this touches only how two tests are set up and torn down. What must stay pinned down is already in them: `closed` turns true after the close button is tapped, and the presenter count goes to 0. The explanatory comments move to the two helpers, reworded where they spoke of the lambda, so the reasons are given once and next to the code they concern.

@@ -290,6 +290,26 @@
         return {};
     }
 
+    // Opens the sheet as a panel in the overlay host, which must be loaded already. The register's
+    // neighbours find the controller and the print queue where the application publishes them. The
+    // flag turns true once openPublished() has finished, which is how a test sees that closing the
+    // panel also ends the wait. The strings are taken by value, as the coroutine outlives the call.
+    QCoro::Task<void> openOverTheRegister(QString tab, QString filter, bool &closed)
+    {
+        engine->rootContext()->setContextProperty("PosController", sheet->rig.controller.get());
+        engine->rootContext()->setContextProperty("PrintJobCoordinator", &sheet->printJobs);
+        co_await PosOrdersSheet::openPublished(tab, false, filter);
+        closed = true;
+    }
+
+    // Clears the names openOverTheRegister() published. The engine outlives the test, while the
+    // controller and print queue go with the rig in cleanup(), and later QML must not reach them.
+    void withdrawRegister()
+    {
+        engine->rootContext()->setContextProperty("PosController", nullptr);
+        engine->rootContext()->setContextProperty("PrintJobCoordinator", nullptr);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -474,19 +494,8 @@
     // The overlay host is loaded first, and the sheet then opens inside it, as the panel of a
     // running register would.
     QVERIFY(load("import QtQuick\nPosOverlayHost { }", QSize(1280, 800)));
-    // The register's neighbours find the controller and the print queue
-    // where the application publishes them.
-    engine->rootContext()->setContextProperty("PosController", sheet->rig.controller.get());
-    engine->rootContext()->setContextProperty("PrintJobCoordinator", &sheet->printJobs);
     bool closed = false;
-    // The lambda captures nothing and takes the flag as a parameter, because a coroutine keeps its
-    // parameters but not the captures of a lambda that is already gone. The flag turns true once
-    // openPublished() has finished, which is how the test sees that closing the panel also ends
-    // the wait.
-    auto opening = [](bool &done) -> QCoro::Task<void> {
-        co_await PosOrdersSheet::openPublished(QStringLiteral("orders"), false, QStringLiteral("unpaid"));
-        done = true;
-    }(closed);
+    auto opening = openOverTheRegister(QStringLiteral("orders"), QStringLiteral("unpaid"), closed);
     QTRY_VERIFY(find("ordersClose"));
     // The panel opens and loads on its own time, so the request is waited for. It must carry the
     // unpaid filter passed to openPublished().
@@ -497,10 +506,7 @@
     tap(find("ordersClose"));
     QTRY_VERIFY(closed);
     QTRY_COMPARE(PosOverlayPresenter::instance()->count(), 0);
-    // The engine outlives this test, while the controller and print queue go with the rig in
-    // cleanup(). Clearing the names keeps later QML from reaching deleted objects.
-    engine->rootContext()->setContextProperty("PosController", nullptr);
-    engine->rootContext()->setContextProperty("PrintJobCoordinator", nullptr);
+    withdrawRegister();
 }
 
 void TestOrdersSheetQml::handheldTabBuildsItsOwnSheet()
@@ -963,13 +969,8 @@
     // lists use.
     sheet->rig.server.setReply("GET", "/api/v1/pos/open-orders", FakeReply::json(200, page(rows)));
     QVERIFY(load("import QtQuick\nPosOverlayHost { }", QSize(1024, 700)));
-    engine->rootContext()->setContextProperty("PosController", sheet->rig.controller.get());
-    engine->rootContext()->setContextProperty("PrintJobCoordinator", &sheet->printJobs);
     bool closed = false;
-    auto opening = [](bool &done) -> QCoro::Task<void> {
-        co_await PosOrdersSheet::openPublished(QStringLiteral("held"), false, QString());
-        done = true;
-    }(closed);
+    auto opening = openOverTheRegister(QStringLiteral("held"), QString(), closed);
     QTRY_VERIFY(find("ordersList"));
     QQuickItem *list = find("ordersList");
     QTRY_COMPARE(list->property("count").toInt(), 8);
@@ -1000,8 +1001,7 @@
     tap(find("ordersClose"));
     QTRY_VERIFY(closed);
     QTRY_COMPARE(PosOverlayPresenter::instance()->count(), 0);
-    engine->rootContext()->setContextProperty("PosController", nullptr);
-    engine->rootContext()->setContextProperty("PrintJobCoordinator", nullptr);
+    withdrawRegister();
 }
 
 // Held on this device (the server out of reach), a ticket's card lists each
